When several statuses in the `data` of a get-call-result-status answer are malformed, `FilterCallStatus::fromJson` reports just the first one. Whoever repairs the answer has to fix that status and read again to learn about the next. We want a single `RecordReadError` to tell about all the bad statuses in `data`: where each one failed and why. Its path should still be that of the first failure. A badly broken answer must not produce an endless text, so past the first five failures a count is enough. An answer with one bad status should give the same path and reason as today.

The loop in `fromJson` reads each member of `data` into a `FilterCallStatusItem` inside a try block. When that read fails, the catch handler puts `FilterCallStatus.data.` and the key in front of the error's path and throws at once. This is correct for a single fault, but it ends the loop, so the members after the bad one are never read. The resulting error says nothing about them, and it doesn't even hint that they were left unchecked.

That matters because a fault in this answer is likely to repeat. Both `id` and `name` are required in `FilterCallStatusItem`, so if the sender stops filling in `name`, probably many statuses lack it. Today such an answer looks like one bad entry under one key. The reader can't tell a single odd status from a change that affects the whole list, although the loop could find this out cheaply.

I will let the loop run to its end and collect the failures, each already carrying its full path. After the loop, if there are any, one `RecordReadError` is thrown for all of them. The type stays the same, so code that catches `RecordReadError` needs no change. The path is that of the first failure, which is exactly what `path()` gives now, and the remaining failures go into the reason as path and reason pairs separated by semicolons.

Another way would be to skip the bad statuses and return the good ones. I reject it because `RecordReadError` is documented with the promise that no partial record is ever handed out, and a filter list that silently lacks some statuses is worse than a clear failure. A list of failures as a member of the error class would be tidier for code that wants to inspect them, but that class serves the record readers in general and this need is local. Its public constructor already takes a path and a reason, which is enough here.

Take a `data` object with `{"id": 1, "name": "A"}` under "1", `{"id": 2}` under "2" and `{"id": 3}` under "3". At present the read of "2" fails because `name` is missing, and the error points within `FilterCallStatus.data.2`; the entry under "3" is never looked at. With the new behaviour the path is still the one within `FilterCallStatus.data.2`, and the reason begins with the same text as before. After it come a semicolon, the path within `FilterCallStatus.data.3`, a colon and the reason for that failure.

The text needs a bound, because an answer with hundreds of broken statuses would otherwise give an unreadable message. Five spelled-out failures are enough to show a pattern, and a count tells how far it reaches. If seven statuses under "1" to "7" are all bad, the error has the path of "1", its reason goes on with "2" to "5", and it ends in `; and 2 more`. With exactly five failures all of them are spelled out and no count follows, since the count is added only when the number of failures exceeds the number listed.

With a single failure the joining loop, which starts at index 1, does nothing, and the count is not added either. The error is then built from the unchanged path and reason of that failure, so anything that checks those for one bad status keeps its result. Order is settled as well: `ordered_json` iterates in the answer's own order, so the first failure collected is the same one that is thrown today. The check that `data` is an object stays ahead of the loop and still throws by itself, because there are no members to go through in that case.

While failures are being collected, good statuses after a bad one are still appended to `entries`. That is harmless, because the throw comes before `status.data` is assigned and the local list is simply discarded. A failing answer now costs a full pass over `data`, which is what a valid answer costs anyway. The handler still catches only `RecordReadError`, so any other exception leaves the loop immediately, as it does now.

A test should pin down the path and reason for one bad status, and then two bad statuses with a good one between them, checking that the path names the first and the reason contains the key path of the second. The limit deserves two cases: five failures without a count, and six ending in `; and 1 more`. The comment in the catch handler also has to change, since it describes only one reported status, and the description at the top of the file should mention the combined error.

@@ -1,10 +1,14 @@
 /*
  * Converts the get-call-result-status answer to and from JSON while keeping the key order of data.
  * fromJson reads success and message through a record table but walks data by hand into a list of
- * key and status pairs. toJson writes that list back in the same order, and statuses returns it
- * without the keys.
+ * key and status pairs; the statuses in data that cannot be read are reported together, in one
+ * error. toJson writes that list back in the same order, and statuses returns it without the
+ * keys.
  */
 #include "campaigns/status_filter/filter_call_status.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zara::campaigns {
 
@@ -16,6 +20,28 @@
             items.append(entry.second);
     return items;
 }
+
+namespace {
+
+// How many failures one error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// One error for all the statuses that could not be read; `failures` is not empty. The path is
+// that of the first failure, and its reason is followed by the path and reason of the others.
+// A single failure keeps its path and reason as they are.
+RecordReadError joinFailures(const std::vector<RecordReadError> &failures)
+{
+    const RecordReadError &first = failures.front();
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < listed; ++i)
+        reason += "; " + failures[i].path() + ": " + failures[i].reason();
+    if (failures.size() > listed)
+        reason += "; and " + std::to_string(failures.size() - listed) + " more";
+    return RecordReadError(first.path(), std::move(reason));
+}
+
+} // namespace
 
 FilterCallStatus FilterCallStatus::fromJson(const nlohmann::ordered_json &json)
 {
@@ -45,16 +71,21 @@
         throw RecordReadError("FilterCallStatus.data",
                               std::string("expected an object, got ") + data->type_name());
     QList<Entry> entries;
+    // A bad status does not end the loop, so that the error can tell about the later ones too.
+    std::vector<RecordReadError> failures;
     for (auto it = data->begin(); it != data->end(); ++it) {
         try {
             auto item = zara::fromJson<FilterCallStatusItem>(nlohmann::json::parse(it->dump()));
             entries.append({QString::fromStdString(it.key()), std::move(item)});
         } catch (const RecordReadError &error) {
-            // Adds the key to the error's path, so a bad status under "3" is reported within
+            // Adds the key to the failure's path, so a bad status under "3" is reported within
             // FilterCallStatus.data.3.
-            throw error.within("FilterCallStatus.data." + it.key());
+            failures.push_back(error.within("FilterCallStatus.data." + it.key()));
         }
     }
+    // Thrown before data is set: one bad status is enough to refuse the whole answer.
+    if (!failures.empty())
+        throw joinFailures(failures);
     status.data = std::move(entries);
     return status;
 }
